Applying a stored time zone to controllers sends just that one numbered zone, even when its link leads on to other zones. A controller can then report success while the rest of the schedule is missing or out of date there. Let the caller pass an optional `with_links` flag to the single-zone apply request, so that the zones reached through the links go out as well and the answer shows how each attempted zone ended. A controller that cannot hold the full set should receive none of it. Requests without the flag must behave as they do today.

The single-zone apply looks up the requested number in `zones`, refuses when it is not stored, and then calls `write_zone(d, h, *zone)` once per target controller. The `link` field travels inside that record, but nothing here looks at where it points. The controller therefore receives a pointer to another slot without any assurance that the slot holds what the database holds.

Take zone 5 with link 6, and zone 6 with link 127, which marks the end of a chain. Applying zone 5 today writes slot 5, and if that slot reads back as sent, the target's entry has `ok` true. If slot 6 on that controller still holds an older week, the schedule that starts at 5 is wrong there even though the answer is a success. With `with_links` set, slot 6 is written first and slot 5 second, and the entry is ok only when both are `Verified`.

The behaviour has to be opt-in. Someone who applies one zone today expects one slot to be written, and extra writes would be a surprise on a live controller. I read the flag with `flag_param`, the helper for boolean parameters, which presumably gives false when the parameter is absent. In that case `sending` holds only the requested zone, so the loop makes the same single write as now.

For following the links I use `timezones::resolve_zone_chain` instead of a walk of my own. It already returns a `Result`, so it can refuse a chain it cannot resolve, probably a loop or a link to an unstored number. A second walk in this route could drift away from those rules. Its sibling `zone_chain` stops silently where the strict one fails, which is wrong here, because a partial chain would then be sent as if it were complete.

`resolve_zone_chain` wants `event::Zone` records, while the route holds `protocol::TimeZone` values. I could call `load_zone_records`, but that is a second read of the table, and a save landing between the two reads could give links from one state and weeks from another. Converting the zones already loaded avoids that. The name stays empty in the converted records, since only the numbers that come back are used, and the weeks that are sent are taken from the original values.

The order of writing matters. Writing the requested zone first would leave a moment, or a lasting state after a failure, in which a new record points at an old slot. So `linked_zones` reverses the chain, and each slot is written before the one that links to it. For the same reason the loop stops at the first outcome that is not `Verified`. If slot 6 comes back as `Mismatch`, slot 5 is not sent to that controller, and the loop moves on to the next controller.

H controllers need a wider check. The present condition tests only `*idx >= 12`. With zone 10 linking to 12, the requested number passes that test, yet slot 12 cannot be sent to an H controller. Under the new condition, any zone in `sending` with index 12 or above makes that controller skip the whole request, with the existing text saying that nothing was sent. Zone 10 without the flag is still written to an H controller, and zone 20 is still skipped with or without it.

The answer keeps one entry per controller, because a client that counts or matches entries by `device` should not suddenly see several for one controller. With the flag, a controller that was written to also carries a `zones` array with the number, `ok` and text of each attempted zone, in the order of writing. Its own `ok` and `msg` come from the last attempt, which is the failing one if the loop stopped early. `outcome_entry` gets a defaulted trailing argument for this, so calls with three arguments still produce the same JSON.

A chain that cannot be resolved is refused for the whole request, before the target loop starts, so no controller is contacted. `linked_zones` also skips the requested number when it meets it in the chain, because that zone is already in the list. If a number in the chain had no stored zone, it would refuse with its own text and not send a gap. I expect `resolve_zone_chain` to catch that first, but the lookup needs an answer for it anyway.

A test should pin down four things. Without the flag, a linked zone causes one write and an entry without `zones`. With the flag, zones 5 and 6 are written in the order 6, 5. A failed slot 6 means slot 5 is never sent, and `zones` has a single entry with `ok` false. Finally, zone 10 linked to 12 reaches an E controller completely, while an H controller in the same request receives no write and makes the overall `ok` false.

@@ -3,6 +3,7 @@
 // two direct writes to controllers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,12 @@
 
 // first_value goes into the JSON as it stands, so the caller must pass finished JSON: a quoted
 // string from json_string or plain digits. Only a Verified outcome counts as ok; the others still
-// carry their own text.
-std::string outcome_entry(std::string_view first_member, std::string first_value, server::WriteOutcome o) {
-  return fmt::format(R"({{"{}":{},"ok":{},"msg":{}}})", first_member, first_value, o == server::WriteOutcome::Verified,
-                     json_string(readback_outcome_text(static_cast<int>(o))));
+// carry their own text. `more` is placed before the closing brace as it stands: further members,
+// each led by its comma, or nothing.
+std::string outcome_entry(std::string_view first_member, std::string first_value, server::WriteOutcome o,
+                          std::string_view more = {}) {
+  return fmt::format(R"({{"{}":{},"ok":{},"msg":{}{}}})", first_member, first_value,
+                     o == server::WriteOutcome::Verified, json_string(readback_outcome_text(static_cast<int>(o))), more);
 }
 
 // Accepts 1 to 63, so the narrowing cast cannot lose bits. Missing, non-numeric and out-of-range
@@ -43,6 +46,29 @@
   auto idx = int_param(q, "idx");
   if (!idx || *idx < 1 || *idx > 63) return std::nullopt;
   return static_cast<std::uint8_t>(*idx);
+}
+
+// `root` and the zones its links lead to, in writing order: the end of the chain first and `root`
+// last, so that a slot is in place before another one points to it. A chain that cannot be
+// resolved is an error, never a shorter list.
+Result<std::vector<protocol::TimeZone>> linked_zones(const std::vector<protocol::TimeZone>& zones,
+                                                     const protocol::TimeZone& root) {
+  // Built from the zones already loaded, so links and weeks come from the same read. The names
+  // play no part in the walk and stay empty.
+  std::vector<event::Zone> records;
+  for (const auto& z : zones)
+    records.push_back(event::Zone{static_cast<std::uint8_t>(z.index), "", z.holiday_pass, z.link, z.level,
+                                  {z.days.begin(), z.days.end()}});
+  VEKO_TRY_ASSIGN(auto chain, timezones::resolve_zone_chain(records, root.index));
+  std::vector<protocol::TimeZone> out{root};
+  for (const std::uint8_t slot : chain) {
+    if (slot == root.index) continue;
+    auto it = std::find_if(zones.begin(), zones.end(), [&](const auto& z) { return z.index == slot; });
+    if (it == zones.end()) return fail(fmt::format("找不到連結的時段 {}，未傳送卡機命令", slot));
+    out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // A field read as a number below 256, else `fallback`.
@@ -217,7 +243,8 @@
 
 // Sends one stored zone to one controller, or to all active ones when device is empty. The checks
 // that refuse the whole request come before the first write; after that, each controller reports
-// its own result.
+// its own result. With with_links set, the zones reached through the links are sent too, and the
+// entry of a controller that was written to lists each attempted zone under "zones".
 ApiResponse timezone_apply(const ApiRequest& r) {
   const QueryMap q = params_of(r);
   const std::string device = roveva_param(q, "device");
@@ -240,6 +267,13 @@
   if (!zones) return message(false, zones.error().message);
   auto zone = std::find_if(zones->begin(), zones->end(), [&](const auto& z) { return z.index == *idx; });
   if (zone == zones->end()) return message(false, "找不到該時段，請先儲存");
+  const bool with_links = flag_param(q, "with_links");
+  std::vector<protocol::TimeZone> sending{*zone};
+  if (with_links) {
+    auto linked = linked_zones(*zones, *zone);
+    if (!linked) return message(false, linked.error().message);
+    sending = std::move(*linked);
+  }
   auto active = active_devices(*conn);
   if (!active) return message(false, active.error().message);
   std::vector<server::ActiveDevice> targets;
@@ -254,16 +288,27 @@
     // The comma is added before the branch because skipped and written controllers both append an
     // entry.
     if (!results.empty()) results += ',';
-    // Zone 20 on an H controller is reported as not sent and makes the overall answer false, yet
-    // the loop goes on to the remaining controllers.
-    if (h && *idx >= 12) {
+    // An H controller that cannot hold every zone to be sent gets none of them. It is reported as
+    // not sent and makes the overall answer false, yet the loop goes on to the remaining
+    // controllers.
+    if (h && std::any_of(sending.begin(), sending.end(), [](const auto& z) { return z.index >= 12; })) {
       all_ok = false;
       results += fmt::format(R"({{"device":{},"ok":false,"msg":"H 系列只支援時段 1～11，未傳送"}})", json_string(key));
       continue;
     }
-    const auto o = write_zone(d, h, *zone);
+    // The first zone that is not proven ends the work on this controller, so no zone is written
+    // ahead of the one it links to. The controller's own outcome is that of the last attempt.
+    auto o = server::WriteOutcome::NoAck;
+    std::string attempted;
+    for (const auto& z : sending) {
+      o = write_zone(d, h, z);
+      if (!attempted.empty()) attempted += ',';
+      attempted += outcome_entry("idx", std::to_string(z.index), o);
+      if (o != server::WriteOutcome::Verified) break;
+    }
     all_ok = all_ok && o == server::WriteOutcome::Verified;
-    results += outcome_entry("device", json_string(key), o);
+    results += outcome_entry("device", json_string(key), o,
+                             with_links ? fmt::format(R"(,"zones":[{}])", attempted) : std::string());
   }
   return ok_body(fmt::format(R"({{"ok":{},"msg":"{}","targets":[{}]}})", all_ok,
                              all_ok ? "時段已下載並讀回核對" : "部分卡機未完成，見各結果", results));
